The drift test for the curved world watches only bend X, and only on its way up to the upper bound. Bend Y, bias X and bias Y could stop moving, ignore their bounds or write into the wrong value, and that test would still pass. A drift towards a lower bound is not checked there either. Please make the test cover all four channels in both directions, with the same exact step-by-step values, and have it confirm that the channels not being driven stay put. Failures should say which channel and direction went wrong.

The drift test builds a controller through `Curved`, runs six physics steps and compares `bendX` with a fixed sequence. That pins bend X precisely, but the controller has four channels: bend X, bend Y, bias X and bias Y. The other three get bounds of -1 and 1 from the helper and are then never read in this test.

The helper is the cause of the gap. It writes `speedXBend` and leaves the speeds of the other channels at the controller's defaults, which are random ranges from -0.01 to 0.01. A test cannot state exact numbers for a channel whose speed is a real random draw. The helper therefore has to be able to fix the speed of whichever channel a test is about.

The second gap is direction. The only drift checked here is +0.5 a step against an upper bound of 1.2, so nothing in this test meets the lower bound. The default speed ranges reach below zero, so downward drift is ordinary behaviour in the game. A mistake in the lower clamp, such as comparing against the wrong field, would get past this test.

I want to describe each channel once, as a small table of pointers to members: the value on `CurvedWorld`, then the speed range and the two bounds on `CurvedController`. The helper and the test can both walk that table. The alternative is three more copies of the test with different field names, but these fields differ only by an X, a Y, Bend or Bias, and such copies are exactly where a wrong letter goes unnoticed. With the table, each set of names stands in one place and can be checked at a glance.

`Curved` takes the channel as a last parameter that defaults to the first table entry, bend X. Calls that pass a step and two bounds keep compiling and still drive bend X with the same numbers. What changes for them is that the remaining three channels now have a speed of zero instead of a small random one, and that every value starts at 0. Bend Y needs that explicit start, because `CurvedWorld` gives it 0.002 by default.

Holding the other channels at zero speed also makes a stronger check possible. If the controller swapped the steps of bias X and bias Y, a test that drove all four channels at the same speed would see the right number in every field and pass. With one channel moving and three that must read 0 after each step, the same mistake fails twice: the driven channel does not move, and another one does.

Take bend Y with a step of 0.5 and bounds of -1 and 1.2. Under the present lines the test never looks at it, so a bend Y stuck at its starting value goes unreported. Under the new lines it has to read 0, 0.5, 1.0, 1.2, 1.2, 1.2 over six steps, and a stuck value fails at the second step with "bend Y up" in the trace. For bias X going down, the step is -0.5 and the bounds are -1.2 and 1, so the expected values are 0, -0.5, -1.0, -1.2, -1.2, -1.2. A lower bound that merely refused the step would leave -1.0 at the fourth step and fail there.

One expected sequence serves both directions, because the downward bounds mirror the upward ones and the test multiplies by 1 or -1. The first expected value going down is then negative zero, which `EXPECT_FLOAT_EQ` treats as equal to zero. Multiplying by -1 is exact in floating point, so the comparison is as strict going down as it is going up.

There are now eight cases in one test, so each one must start clean. I build a new object for every case and remove it with `DestroyImmediate` before the next, so that two live controllers never overlap. The first step of each case should again only draw a speed, as it does today for bend X, since the drawn state lives in the controller. I am relying on the other three channels following the same draw, move and clamp cycle. The controller is described as treating all four channels that way, so this is probably safe, and the test is what holds it to that from now on.

The bend X expectations stay as they are: the same step, the same bounds and the same six numbers, which are now the first of the eight cases. The reading loop and the comparing loop become one, so the driven channel and the idle ones are compared after the same step. `SCOPED_TRACE` names the channel and the direction, and each message gives the step number, so a failure points directly at the channel and bound concerned.

@@ -16,8 +16,29 @@
 namespace {
 
 using namespace engine;
+using qv::CurvedController;
 using qv::Modules;
 using qv::StatusGame;
+
+// One of the four channels the curved-world controller drifts: the value it moves on the
+// CurvedWorld, and the controller's fields that steer it.
+struct BendChannel {
+  const char* name;
+  float CurvedWorld::*now;
+  Vec2 CurvedController::*speed;
+  float CurvedController::*lo;
+  float CurvedController::*hi;
+};
+constexpr BendChannel kChannels[] = {
+    {"bend X", &CurvedWorld::bendX, &CurvedController::speedXBend,
+     &CurvedController::minXBend, &CurvedController::maxXBend},
+    {"bend Y", &CurvedWorld::bendY, &CurvedController::speedYBend,
+     &CurvedController::minYBend, &CurvedController::maxYBend},
+    {"bias X", &CurvedWorld::biasX, &CurvedController::speedXBias,
+     &CurvedController::minXBias, &CurvedController::maxXBias},
+    {"bias Y", &CurvedWorld::biasY, &CurvedController::speedYBias,
+     &CurvedController::minYBias, &CurvedController::maxYBias},
+};
 
 // Shared fixture for the look tests. The fog settings and the Modules values are static, so they
 // outlive a scene; the fixture resets RenderSettings on both sides of a test to keep one test's
@@ -35,20 +56,24 @@
     SceneLoader::ClearTemplates();
     GameTest::TearDown();
   }
-  // A curved-world controller whose bend X channel steps by exactly `stepSize` per physics step.
-  qv::CurvedController* Curved(float stepSize, float lo, float hi) {
+  // A curved-world controller whose channel `ch` (bend X unless told otherwise) steps by exactly
+  // `stepSize` per physics step, while the other three have no speed. All four start at 0.
+  qv::CurvedController* Curved(float stepSize, float lo, float hi, const BendChannel& ch = kChannels[0]) {
     GameObject* g = scene->CreateObject("CurvedWorld");
     // The fields are filled in between BeginBuild and EndBuild, so the bounds and speeds are in
     // place before the object is finished.
     scene->BeginBuild();
     curved = g->AddComponent<CurvedWorld>();
-    curved->bendX = 0;
+    curved->bendX = curved->bendY = curved->biasX = curved->biasY = 0;
     auto* c = g->AddComponent<qv::CurvedController>();
+    for (const BendChannel& other : kChannels) {
+      c->*other.speed = Vec2(0, 0);
+      c->*other.lo = -1, c->*other.hi = 1;
+    }
     // Both ends of the speed range are equal, so a random draw from it can give only one result
     // and the tests can expect exact numbers.
-    c->speedXBend = Vec2(stepSize, stepSize);
-    c->minXBend = lo, c->maxXBend = hi;
-    c->minYBend = -1, c->maxYBend = 1, c->minXBias = -1, c->maxXBias = 1, c->minYBias = -1, c->maxYBias = 1;
+    c->*ch.speed = Vec2(stepSize, stepSize);
+    c->*ch.lo = lo, c->*ch.hi = hi;
     scene->EndBuild(g);
     return c;
   }
@@ -63,15 +88,25 @@
   Modules::speedGame = 1;
   // The bound 1.2 is no multiple of the 0.5 step. From 1.0 the next step would reach 1.5 and has
   // to be cut to 1.2; a controller that merely refused the step would stay at 1.0 and fail.
-  Curved(0.5f, -1, 1.2f);
-  std::vector<float> seen;
-  for (int i = 0; i < 6; ++i) {
-    Steps(1);
-    seen.push_back(curved->bendX);
-  }
-  // Draw, 0.5, 1.0, clamped to 1.2, a new draw leaves it, clamped again.
+  // Draw, 0.5, 1.0, clamped to 1.2, a new draw leaves it, clamped again. Downward the bounds are
+  // mirrored, and so are the values.
   const std::vector<float> want = {0, 0.5f, 1.0f, 1.2f, 1.2f, 1.2f};
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(seen[i], want[i]) << "step " << i + 1;
+  for (const BendChannel& ch : kChannels) {
+    for (float way : {1.0f, -1.0f}) {
+      SCOPED_TRACE(std::string(ch.name) + (way > 0 ? " up" : " down"));
+      auto* c = way > 0 ? Curved(0.5f, -1, 1.2f, ch) : Curved(-0.5f, -1.2f, 1, ch);
+      for (size_t i = 0; i < want.size(); ++i) {
+        Steps(1);
+        EXPECT_FLOAT_EQ(curved->*ch.now, way * want[i]) << "step " << i + 1;
+        // A step that landed in the wrong channel would show here.
+        for (const BendChannel& other : kChannels) {
+          if (&other == &ch) continue;
+          EXPECT_FLOAT_EQ(curved->*other.now, 0) << other.name << " at step " << i + 1;
+        }
+      }
+      scene->DestroyImmediate(c->gameObject());
+    }
+  }
 }
 
 TEST_F(WorldLookTest, BendStepScalesWithGameSpeedAndHoldsOutsideTheRun) {
